The window icon test shows just one window, with the window class of vorlap-win. Nothing in it shows a window with the class of vorlap-deb, so an icon or a WM_CLASS that goes wrong there would pass unnoticed, and a launcher could fail to tie that window to its desktop entry. Please have the test show a window for both programs, on screen together, and check from a separate client of the display that each one offers every compiled icon size and its own class name. A failure should say which window it concerns.

The present test starts a private X server, creates a single `Fl_Window` titled "window icon test", sets its class to `vorlap::kVorlapWinWindowClass`, gives it the icon and shows it. A second connection then finds the window by title, reads its icon and compares the instance part of WM_CLASS with that same constant. Everything it learns is about one window carrying one class.

There are two programs, though, each with its own main window class. `gui/window_icon.h` declares `kVorlapWinWindowClass`, which is "vorlap-win", and `kVorlapDebWindowClass`, which is "vorlap-deb", and says that the desktop entries name both as StartupWMClass. The second constant has the same job as the first, yet this test never puts it on a window. If the name did not arrive intact on the X side, the task bar would show the vorlap-deb window apart from its launcher, and this test would still pass.

There is a second gap with the same cause. Because only one window ever exists, the test cannot tell an icon that belongs to its window from one that only the first window gets. `setWindowIcon` takes the window as an argument, so the promise is per window. Two windows alive at the same time are the smallest setup that tests this promise, and they cover both class names as well.

The simplest idea would be a second `TEST` that repeats the whole body for vorlap-deb. I decide against it, for more than the duplicated lines. FLTK opens its display once per process and keeps that connection. Each `PrivateXServer` ends with its object, so a second test with its own server would find FLTK still attached to the first, dead one whenever both tests run in one process. Whether the test runner gives each test its own process is something I would have to check, and I would rather not depend on it. One server with both windows on it works either way.

A value-parameterized test has the same weakness, since each parameter would run the body anew with a new server. A shared server in a fixture would solve that, but it is more machinery than two windows deserve, and the windows would still not be on screen together unless the fixture owned them too. So I stay with one test and a small table, `kProgramWindows`, whose two entries each hold a title and a window class.

The checks themselves should not be written twice. The lookup by title, the icon comparison and the WM_CLASS comparison all concern one window seen through one display, so they become a helper, `expectIconAndClass`, that takes the display and one table entry. The icon is still read with `readIconProperty(display, shown->window)`, and the result still has to hold as many sizes as `kImages`. Only the title and the expected class come from the entry instead of being fixed.

The fatal assertions deserve a thought, because an `ASSERT_` macro in a void helper returns from the helper and not from the test. Here that is useful: if the vorlap-win window never becomes viewable, its checks stop, the loop goes on, and the vorlap-deb window is still examined. One run then tells whether one window or both are wrong. For that to be readable, the helper begins with `SCOPED_TRACE(program.title)`, so each failure inside it names the window it is about.

The titles matter more than before, since the title is how the second client finds a window. With two windows up, a shared title could make both lookups return the same one. I use "vorlap-win icon test" and "vorlap-deb icon test", neither of which is contained in the other, so the lookup is unambiguous. They are string literals, which also suits FLTK, because a label set through the constructor is kept as a pointer and has to outlive the window.

Ownership needs some care as well. The windows are made in a loop and have to stay alive until the checks are over, so a vector of `std::unique_ptr<Fl_Window>` holds them, which needs `<memory>`. It is declared after `server`, so the windows are destroyed before the server goes away, the same order the single local window has now. I also call `end()` on each window straight after its creation. An FLTK window is a group that collects the widgets created after it, and closing it makes plain that the second window is not meant as a child of the first.

Two examples show the difference. Suppose `setWindowIcon` took effect only for the first window it is given. Today the only window gets the icon, the count equals `std::size(kImages)` and the test passes. With the new lines the vorlap-win window passes, but the vorlap-deb window has no images, so its count is 0 and the assertion fails under the trace "vorlap-deb icon test". Now suppose that every window received the class of the first one. Today `hint.res_name` is "vorlap-win", as expected, and nothing is noticed. With the new lines the second window also reports "vorlap-win" where "vorlap-deb" is expected, and `EXPECT_STREQ` fails.

There are limits I accept. The expected class is the constant itself, so a misspelling inside the header would pass here; catching that would mean reading the desktop entries, which is a separate check. I also leave the second part of WM_CLASS alone. The launcher compares the instance part, as the comment above the check says, and the toolkit probably capitalizes the other part on its own terms, which is not something to pin down here.

The rest stays as it is in substance. The call with a null window still comes before any window exists, and the test keeps its name, so a filter that selects it goes on working. `Fl::flush()` runs once after both windows are shown, which is enough to send their requests to the server before the second client starts to look. The opening comment speaks of a single window shown with the icon and does not mention WM_CLASS, so I reword it to cover a window of each program and the class that ties it to its desktop entry.

@@ -1,5 +1,6 @@
-// The window icon as a window manager sees it: _NET_WM_ICON of a window shown with it, and
-// the pixels compiled into the programs against the committed renderings of the drawing.
+// The window icon as a window manager sees it: _NET_WM_ICON of a window of each program shown
+// with it, and WM_CLASS, which ties that window to its desktop entry; and the pixels compiled
+// into the programs against the committed renderings of the drawing.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None among them) would break its headers.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 using vorlap::window_icon::Image;
 using vorlap::window_icon::kImages;
+
+// A window for each program, carrying the class of its main window. The titles differ, since
+// the windows are looked up by them.
+struct ProgramWindow {
+  const char* title;
+  const char* windowClass;
+};
+
+constexpr ProgramWindow kProgramWindows[] = {
+    {"vorlap-win icon test", vorlap::kVorlapWinWindowClass},
+    {"vorlap-deb icon test", vorlap::kVorlapDebWindowClass},
+};
 
 // One image of _NET_WM_ICON per width: width, height, then ARGB pixels, one CARDINAL each.
 using IconProperty = std::map<unsigned long, std::vector<unsigned long>>;
@@ -75,22 +89,12 @@
   return pixels;
 }
 
-TEST(WindowIconTest, ShownWindowOffersEveryCompiledSize) {
-  vorlap::testing::PrivateXServer server;
-  ASSERT_TRUE(server.running()) << server.problem();
-  server.makeDefault();
-  vorlap::setWindowIcon(nullptr);
-
-  Fl_Window window(160, 90, "window icon test");
-  window.xclass(vorlap::kVorlapWinWindowClass);
-  vorlap::setWindowIcon(&window);
-  window.show();
-  Fl::flush();
-
-  Display* display = XOpenDisplay(server.displayName().c_str());
-  ASSERT_NE(display, nullptr);
+// Checks the shown window of `program` as another client of the display sees it: every
+// compiled size of the icon, pixel by pixel, and the window class.
+void expectIconAndClass(Display* display, const ProgramWindow& program) {
+  SCOPED_TRACE(program.title);
   const auto shown =
-      vorlap::testing::waitForWindow(display, "window icon test", std::chrono::seconds(10));
+      vorlap::testing::waitForWindow(display, program.title, std::chrono::seconds(10));
   ASSERT_TRUE(shown.has_value());
   const IconProperty icon = readIconProperty(display, shown->window);
   ASSERT_EQ(icon.size(), std::size(kImages));
@@ -115,9 +119,35 @@
   // The instance part of WM_CLASS is what a launcher compares with StartupWMClass.
   XClassHint hint{};
   ASSERT_TRUE(XGetClassHint(display, shown->window, &hint));
-  EXPECT_STREQ(hint.res_name, vorlap::kVorlapWinWindowClass);
+  EXPECT_STREQ(hint.res_name, program.windowClass);
   XFree(hint.res_name);
   XFree(hint.res_class);
+}
+
+TEST(WindowIconTest, ShownWindowOffersEveryCompiledSize) {
+  vorlap::testing::PrivateXServer server;
+  ASSERT_TRUE(server.running()) << server.problem();
+  server.makeDefault();
+  vorlap::setWindowIcon(nullptr);
+
+  // All on one server, as FLTK connects to its display once per process; and all at once, so
+  // that an icon or a class given to the wrong window shows.
+  std::vector<std::unique_ptr<Fl_Window>> windows;
+  for (const ProgramWindow& program : kProgramWindows) {
+    windows.push_back(std::make_unique<Fl_Window>(160, 90, program.title));
+    Fl_Window& window = *windows.back();
+    window.end();
+    window.xclass(program.windowClass);
+    vorlap::setWindowIcon(&window);
+    window.show();
+  }
+  Fl::flush();
+
+  Display* display = XOpenDisplay(server.displayName().c_str());
+  ASSERT_NE(display, nullptr);
+  for (const ProgramWindow& program : kProgramWindows) {
+    expectIconAndClass(display, program);
+  }
   XCloseDisplay(display);
 }
 
